The export tests only ever render run charts, which have one fixed size. `RenderPictureFile` promises more: any picture the caller paints, at the caller's size, on white, in PNG, SVG or PDF. No test here calls it, so an export that used the chart's 700 x 500 for such a picture would go unnoticed. Please cover a smaller painted picture in the three formats. PNG should have its size, paint and white background. SVG should have its view box and pen colour, with no embedded image. PDF should be one page of its width. Existing chart checks must stay as strict.

The export header offers two ways to get file bytes for a given format. `RenderChartFile` draws a `ChartView`, and `RenderPictureFile` takes a `QSize`, a `ChartFileFormat` and a paint function. The second is documented as any picture of that size on white: PNG comes from an image, and SVG and PDF come out as paths with one pixel to one point. The tests in this file are about charts, and none of them calls `RenderPictureFile` directly.

That matters because a chart is always 700 x 500. The PDF test looks for `/MediaBox [0 0 700`, which is right for a chart but cannot tell a page set up from the requested size from one with the number 700 written into it. `RenderChartFile` probably goes through `RenderPictureFile` internally, but even then the chart tests exercise it with a single size. A mistake in handling the size would only show in some other picture.

So I want one small picture that differs from a chart in its size and is trivial to reason about. I choose 320 x 200 with a single outlined rectangle, 120 x 80 pixels at (40, 30), filled blue and drawn with a red pen. The size is landscape like the chart, so the case varies the dimensions and does not also bring in page orientation. One paint function serves the three formats, which means that a difference between them comes from the export and not from the drawing.

Pure red and pure blue are deliberate. They are easy to tell from each other and from white, and they survive any reasonable image format without rounding. I also avoid checking pixels on the rectangle's outline. Whether the painter is antialiased is the exporter's decision, and a one-pixel pen could then blend with its neighbours. The middle of the filled area and the far corner of the picture do not depend on that.

For PNG, the test decodes the bytes and first asserts a width of 320 and a height of 200. These are ASSERT checks because the next lines read pixels, and reading outside a smaller image would only add noise. `kPictureBox.center()` is (99, 69), which must be the blue fill. The corner (319, 199) lies well outside the rectangle, so it must be opaque white. That second pixel pins the "on white" promise, which a transparent or uninitialised background would break.

For SVG, the expected view box is `0 0 320 200`. The pen colour is looked up on the `g` elements, because the chart test already relies on the writer putting the stroke there. I also require that there is no `image` element. The header says SVG is written as paths, and a picture rasterised and embedded would otherwise have a correct view box while losing the point of a vector file. I do not assert which shape element holds the rectangle, since that is a detail of Qt's SVG writer.

For PDF, the test checks the `%PDF-` signature, a single page object and a media box that starts with `[0 0 320`. I match the text only up to the width, as the chart test does, because how the numbers are formatted after that depends on the Qt version. This leaves the page height unchecked in PDF, while the PNG and SVG cases check both dimensions. I accept that rather than tie the test to one spelling.

Take an exporter that ignores the requested size and always sets up a 700-point page. Today the chart check finds `/MediaBox [0 0 700` and passes, and nothing else in the PDF test would object. With the new case, the 320 x 200 picture also produces `/MediaBox [0 0 700`, the search for `/MediaBox [0 0 320` finds nothing, and the test fails. With a correct exporter both searches succeed.

Two pieces of the chart tests are needed again, so I give them names instead of copying them. The colour comparison, which takes the `#rrggbb` name of a `QRgb` and ignores letter case, becomes `IsStrokeOf`. For the red pen it accepts both `#ff0000` and `#FF0000`, and an empty stroke or `none` does not match. The kept-run check passes `KeptRunColour(0)` to it and still runs only for paths that were counted as long, so it is as strict as before.

The page count becomes `PageObjects`. It adds the matches of `/Type /Page` followed by a newline to those followed by a space, exactly the sum the chart test computes in place now. `/Type /Pages` matches neither, so the page tree node stays out of the count. I cast the sum to `int` because the return type of `QByteArray::count` differs between Qt 5 and Qt 6, and the value here is tiny. The comment about the two endings moves to the helper, where the reasoning now belongs.

I considered turning the whole SVG reading loop into a shared helper as well. The chart loop counts long paths and ties a stroke to them, while the picture test needs only three facts from the elements. A common result type would have to carry both sets, and the chart test would become harder to follow. A short second loop is plainer. I also considered widening the existing chart tests, but a chart cannot be requested in another size, so separate cases are the natural fit.

The other changes are small. The file needs `QPainter` included, because the paint function calls its members and the export header only forward-declares the class. The opening comment describes what the tests cover, so it gains a sentence about painted pictures. Each new case sits beside the chart case of the same format, which keeps the format as the order in which the file is read. The new cases need a `QGuiApplication`, just as chart rendering does, so the test program should need no further set-up.

@@ -3,11 +3,13 @@
  * case. An unknown suffix fails, names the file in the error and leaves the output bytes as they
  * were. PNG output must equal the on-screen drawing pixel for pixel. SVG must hold each curve of
  * each run as a long path, with the kept run in its colour. PDF output must be one page the size
- * of the picture.
+ * of the picture. A picture painted by the caller must be exported at its own size, not at the
+ * chart's.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QXmlStreamReader>
 
 #include "charts/chart_export.h"
@@ -21,6 +23,29 @@
 std::unique_ptr<TrajectoryLog> Log() {
   // Row 4 falls as j grows, while every other row rises with j.
   return testing::CountingLog([](int r, int j) { return r == 4 ? 100.0 - j : j; });
+}
+
+// A picture that is no chart: its size differs from 700 x 500, and it holds one outlined box.
+const QSize kPictureSize(320, 200);
+const QRect kPictureBox(40, 30, 120, 80);
+const QRgb kOutlineColour = qRgb(255, 0, 0);
+const QRgb kFillColour = qRgb(0, 0, 255);
+
+void PaintPicture(QPainter& painter) {
+  painter.setPen(QColor::fromRgb(kOutlineColour));
+  painter.setBrush(QColor::fromRgb(kFillColour));
+  painter.drawRect(kPictureBox);
+}
+
+// Colours are compared by their #rrggbb name, ignoring case.
+bool IsStrokeOf(const QString& stroke, QRgb colour) {
+  return stroke.compare(QColor::fromRgb(colour).name(), Qt::CaseInsensitive) == 0;
+}
+
+// Both endings of "/Type /Page" are counted, and neither matches "/Type /Pages", so only page
+// objects are counted.
+int PageObjects(const QByteArray& pdf) {
+  return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
 TEST(ChartExport, FormatFollowsTheExtension) {
@@ -60,6 +85,16 @@
   EXPECT_TRUE(file == screen);
 }
 
+TEST(ChartExport, PngOfAPictureHasItsSizeOnWhite) {
+  const QByteArray bytes = RenderPictureFile(kPictureSize, ChartFileFormat::kPng, PaintPicture);
+  const QImage image = QImage::fromData(bytes, "PNG");
+  ASSERT_EQ(image.width(), 320);
+  ASSERT_EQ(image.height(), 200);
+  // The outline is left alone, since its pixels would depend on antialiasing.
+  EXPECT_EQ(image.pixel(kPictureBox.center()), kFillColour);
+  EXPECT_EQ(image.pixel(319, 199), qRgb(255, 255, 255)) << "the unpainted corner is white";
+}
+
 TEST(ChartExport, SvgHoldsTheCurvesAsPaths) {
   auto log = Log();
   // A second log is kept as a run, so the chart holds two curves for each of two runs.
@@ -82,9 +117,7 @@
       // markers out.
       if (d.count('L') + d.count(',') > 400) {
         ++longPaths;
-        // Colours are compared by their #rrggbb name, ignoring case, against the colour of kept
-        // run 0.
-        keptColour |= stroke.compare(QColor::fromRgb(KeptRunColour(0)).name(), Qt::CaseInsensitive) == 0;
+        keptColour |= IsStrokeOf(stroke, KeptRunColour(0));
       }
     }
   }
@@ -95,16 +128,41 @@
   EXPECT_TRUE(bytes.contains("font-size=\"12\"")) << "the chart font keeps its size";
 }
 
+TEST(ChartExport, SvgOfAPictureHasItsSizeAndNoImage) {
+  const QByteArray bytes = RenderPictureFile(kPictureSize, ChartFileFormat::kSvg, PaintPicture);
+  QXmlStreamReader xml(bytes);
+  QString viewBox;
+  bool outlineColour = false;
+  bool embeddedImage = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("svg")) viewBox = xml.attributes().value("viewBox").toString();
+    if (xml.name() == QLatin1String("g")) {
+      outlineColour |= IsStrokeOf(xml.attributes().value("stroke").toString(), kOutlineColour);
+    }
+    if (xml.name() == QLatin1String("image")) embeddedImage = true;
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(viewBox, "0 0 320 200");
+  EXPECT_TRUE(outlineColour) << "the box keeps its pen colour";
+  EXPECT_FALSE(embeddedImage) << "the picture is drawn, not embedded as pixels";
+}
+
 TEST(ChartExport, PdfIsOnePage) {
   auto log = Log();
   const QByteArray bytes = RenderChartFile(PlainView(*log, {0, 3, 4}, 4, kSampleCapacity, {}), ChartFileFormat::kPdf);
   ASSERT_TRUE(bytes.startsWith("%PDF-"));
-  // Both endings of "/Type /Page" are counted, and neither matches "/Type /Pages", so only page
-  // objects are counted.
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1) << "one page object";
+  EXPECT_EQ(PageObjects(bytes), 1) << "one page object";
   EXPECT_TRUE(bytes.contains("/Count 1"));
   EXPECT_TRUE(bytes.contains("/MediaBox [0 0 700")) << "a page of the picture's size in points";
 }
 
+TEST(ChartExport, PdfOfAPictureIsOnePageOfItsWidth) {
+  const QByteArray bytes = RenderPictureFile(kPictureSize, ChartFileFormat::kPdf, PaintPicture);
+  ASSERT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_EQ(PageObjects(bytes), 1) << "one page object";
+  EXPECT_TRUE(bytes.contains("/MediaBox [0 0 320")) << "one point for each pixel of the width";
+}
+
 }  // namespace
 }  // namespace zarv
